Drawing the overview keeps testing block columns that already have their pixel. While one column of a chunk column is still open, the others are tested again in every lower layer whose rows hold blocks. The draw and `GetHighBlock` also each carry their own rule for the highest block and its colour, so the picture and the query can drift apart. Finished columns should cost nothing further, and both should follow one rule with the same colours as today. `GenerateRadar` should also leave `VoxelMap::lastFlag` and `VoxelMap::lastColor` as it found them, because today it overwrites them.

`DrawColumns` walks a column of chunks from the top down, one layer at a time, and marks finished block columns in the `found` bytes. It stops once `left` reaches zero, so a chunk column whose block columns all finish early is cheap. The trouble starts when a few of them stay open, because the layer loop still visits the full `sx` by `sz` area and only learns from `done` that most cells need no work.

The `AllAir` test does not help there. It skips a row that holds only air, but below a surface the rows are mostly solid, so nearly every row passes it and each cell reaches the `done` test. One deep shaft in solid ground is therefore enough to make the draw pay for the whole area on every layer down to the shaft's floor.

Take a chunk of 8 by 8 by 8 cells whose layer 7 is full except for one column, whose first block is in layer 0, with solid ground everywhere else. Layer 7 finishes 63 columns and `left` becomes 1. Layers 6 to 0 then test 64 cells each, which is 448 tests of `done` to find one block. If each open column is walked on its own instead, 63 columns read one cell and the last one reads eight, so the chunk costs 71 cell reads.

The second weakness is that the rule exists twice. `GetHighBlock` finds the highest block through `GetChunkByBlock` and `GetBlock` and lowers the alpha by 0.25, while `DrawColumns` reads the chunk storage directly and lowers the alpha by its own 0.25. Only a comment and the radar test say that the two agree. Anyone who changes the colour in one place has to remember the other, or the picture and the query disagree.

The third point is a side effect. `GetLastColorFixed` takes its input from `VoxelMap::lastFlag` and `VoxelMap::lastColor`, so the draw writes both for every pixel that shows a block. Those two statics are documented as the block found by the last `GetBlock`. If a caller reads a block of type 5 and then draws an overview whose last block has type 12, `lastFlag` is 12 afterwards, although nobody asked for that block.

I replace the byte map with a list of open columns. For each column of chunks, `openColumns` holds the local x and z of the block columns that have no block yet, and `HighestBlock` walks one of them down inside one chunk and returns the cell index or -1. `std::erase_if` drops every column that gets its pixel, and its return value is subtracted from `left`, so the existing stop condition of the chunk loop keeps its meaning.

Filling that list costs more than clearing a few bytes, and that matters for a large world that is mostly empty. I therefore only clear it at the start of a chunk column and fill it when the walk meets the first chunk that holds blocks. An empty list with `left` above zero can only mean that nothing has been listed yet, so no extra flag is needed. A chunk column without any blocks never builds the list.

I considered keeping the layer loop and adding a counter of finished cells per row. That would skip finished rows, but a row with one open cell would still be tested in full, and the second copy of the rule would remain. Calling `GetHighBlock` for every pixel would leave one rule, but it would look up each chunk again for every block column in it, which the chunk-wise draw exists to avoid. Sharing the two small steps, finding the cell and colouring it, keeps the fast walk and still leaves one rule.

`GetHighBlock` can then use the same helpers. Today it asks for the chunk and then for the block at every cell of an existing chunk. In a world 16 blocks high with two chunks per column and the only block at y 0, that makes 16 calls of each function. The new loop starts at y 15, goes on to y 7, makes two calls of `GetChunkByBlock` and walks the cells inside each chunk. The step `y % ey + 1` always lands on the top cell of the next chunk down.

The boundaries need care. A chunk made at another chunk size must still read as air outside its own cells: `HighestBlock` limits the height to `sizeY()`, and `Index` gives -1 for an x or z that the chunk does not have. A height limit of zero or less also makes `Index` return -1, so the walk ends at once. The loop needs its own test of `ly`, because stepping the cell index back by `sizeZ()` past layer 0 would otherwise run into the cells of the neighbouring x.

For coordinates outside the world, `GetChunkByBlock` returns none at every height, so `GetHighBlock` still ends with `no`. The remainders for the local x and z are taken only in the call that follows the test for a missing chunk, so a negative coordinate never reaches them. A block with effect alpha 1 still comes out at 0.75 from both paths, and columns without a block still keep the `no` value that `pixels` is filled with.

I save and restore the two statics around the call in `GenerateRadar`, so in the example above `lastFlag` is 5 again once the overview is drawn. I do not do the same in `GetHighBlock`. That function really reads a block, and today its `GetBlock` call records the one it found. `BlockColor` writes the same type and colour, so a caller that looks at them after the query finds what it finds now.

The match client module calls `GenerateRadar` without arguments, and the radar test compares the texture's pixels with `GetHighBlock` to within 1/255. Both keep working. That comparison becomes a weaker check, though, since a mistake in a shared helper would now show on both sides. The test's fixed expected colours for `GetHighBlock` therefore carry more weight, and they should include a type with a fixed effect colour as well as one that shows its own.

For new tests I would pin a chunk column with one deep shaft whose block lies several chunks below its neighbours, a column with no block at all, and a missing chunk between two filled ones. Another case should read a block with `GetBlock`, call `GenerateRadar`, and expect `lastFlag` and `lastColor` to hold that block still. A chunk created at a different `CHUNK_SIZE` is also worth a case, since both paths now depend on `HighestBlock` for it.

@@ -32,58 +32,79 @@
 namespace {
 
 constexpr int kUpFace = 4;
+// How much more transparent the overview shows a block than its effect colour.
+constexpr float kAlphaDrop = 0.25f;
+
+// A block column of one chunk column, by its position inside the chunks.
+struct OpenColumn {
+    int x;
+    int z;
+};
 
 void DestroyOverview() {
     if (GameObject* go = VoxelRadar::goRadar.get()) Object::Destroy(go);
     VoxelRadar::goRadar.reset();
 }
 
-bool AllAir(const uint8_t* cells, int n) {
-    for (int i = 0; i < n; ++i)
-        if (cells[i] != 0) return false;
-    return true;
+// The cell index of the highest block of a chunk's column (lx, lz) below local height `top`, or -1
+// when there is none. A chunk made at another chunk size reads as air outside its own cells.
+int HighestBlock(const CChunk& chunk, int lx, int lz, int top) {
+    int ly = std::min(top, chunk.sizeY()) - 1;
+    // One layer down is sizeZ cells back.
+    for (int cell = chunk.Index(lx, ly, lz); cell >= 0 && ly >= 0; --ly, cell -= chunk.sizeZ())
+        if (chunk.block[static_cast<size_t>(cell)] != 0) return cell;
+    return -1;
+}
+
+// The overview colour of the block in that cell. The block becomes VoxelMap's last block read,
+// which is where GetLastColorFixed takes it from.
+Color BlockColor(const CChunk& chunk, int cell) {
+    VoxelMap::lastFlag = chunk.block[static_cast<size_t>(cell)];
+    VoxelMap::lastColor = chunk.color[static_cast<size_t>(cell)];
+    Color c = VoxelMap::GetLastColorFixed();
+    c.a -= kAlphaDrop;
+    return c;
+}
+
+// Adds the nx * nz block columns of a chunk column to `list`.
+void ListColumns(std::vector<OpenColumn>& list, int nx, int nz) {
+    for (int lx = 0; lx < nx; ++lx)
+        for (int lz = 0; lz < nz; ++lz) list.push_back({lx, lz});
 }
 
 // The colour of each block column's highest block into `pixels` (row z, column x), read chunk by
-// chunk straight from the blocks: a column of chunks is walked from its top chunk down, layer by
-// layer, until each of its block columns has its block, and missing or empty chunks are skipped
-// whole. Columns without a block keep what `pixels` holds. The colour is GetHighBlock's.
+// chunk straight from the blocks: a column of chunks is walked from its top chunk down with a list
+// of its block columns that have no block yet, so that a finished one is not looked at again, and
+// missing or empty chunks are skipped whole. Columns without a block keep what `pixels` holds.
+// Block and colour are found as in GetHighBlock, by HighestBlock and BlockColor.
 void DrawColumns(std::vector<engine::Color32>& pixels, int w, int h) {
     if (!VoxelMap::chunks) return;
     const int ex = std::max(VoxelMap::CHUNK_SIZE_X, 1), ey = std::max(VoxelMap::CHUNK_SIZE_Y, 1);
     const int ez = std::max(VoxelMap::CHUNK_SIZE_Z, 1);
-    std::vector<uint8_t> found(static_cast<size_t>(ex) * static_cast<size_t>(ez));
+    std::vector<OpenColumn> openColumns;
+    openColumns.reserve(static_cast<size_t>(ex) * static_cast<size_t>(ez));
     for (int cx = 0; cx < VoxelMap::MAP_SIZE_X; ++cx)
         for (int cz = 0; cz < VoxelMap::MAP_SIZE_Z; ++cz) {
             // Block columns of this chunk column inside the picture.
             const int nx = std::clamp(w - cx * ex, 0, ex), nz = std::clamp(h - cz * ez, 0, ez);
             int left = nx * nz;
-            std::fill(found.begin(), found.end(), 0);
+            openColumns.clear();
             for (int cy = VoxelMap::MAP_SIZE_Y - 1; cy >= 0 && left > 0; --cy) {
                 const CChunk* chunk = VoxelMap::chunks->Get(cx, cy, cz);
                 if (!chunk || chunk->count == 0) continue;
-                // A chunk made at another chunk size reads as air outside its own cells.
-                const int sx = std::min(nx, chunk->sizeX()), sz = std::min(nz, chunk->sizeZ());
-                const int top = std::min({ey, chunk->sizeY(), VoxelMap::BLOCK_SIZE_Y - cy * ey});
-                for (int ly = top - 1; ly >= 0 && left > 0; --ly)
-                    for (int lx = 0; lx < sx; ++lx) {
-                        const int first = chunk->Index(lx, ly, 0);
-                        const uint8_t* row = chunk->block.data() + first;
-                        if (AllAir(row, sz)) continue;
-                        for (int lz = 0; lz < sz; ++lz) {
-                            uint8_t& done = found[static_cast<size_t>(lx) * ez + lz];
-                            if (done || row[lz] == 0) continue;
-                            done = 1;
-                            --left;
-                            VoxelMap::lastFlag = row[lz];
-                            VoxelMap::lastColor = chunk->color[static_cast<size_t>(first + lz)];
-                            Color c = VoxelMap::GetLastColorFixed();
-                            c.a -= 0.25f;
-                            const size_t x = static_cast<size_t>(cx) * ex + lx;
-                            const size_t z = static_cast<size_t>(cz) * ez + lz;
-                            pixels[z * static_cast<size_t>(w) + x] = engine::Color32(c);
-                        }
-                    }
+                // Listed only at the first chunk with blocks: an empty chunk column costs no list.
+                if (openColumns.empty()) ListColumns(openColumns, nx, nz);
+                const int top = std::min(ey, VoxelMap::BLOCK_SIZE_Y - cy * ey);
+                const size_t x0 = static_cast<size_t>(cx) * ex;
+                const size_t z0 = static_cast<size_t>(cz) * ez;
+                // A column that gets its pixel leaves the list.
+                left -= static_cast<int>(std::erase_if(openColumns, [&](const OpenColumn& column) {
+                    const int cell = HighestBlock(*chunk, column.x, column.z, top);
+                    if (cell < 0) return false;
+                    const size_t x = x0 + column.x, z = z0 + column.z;
+                    pixels[z * static_cast<size_t>(w) + x] = engine::Color32(BlockColor(*chunk, cell));
+                    return true;
+                }));
             }
         }
 }
@@ -106,7 +127,12 @@
     if (tRadar->width() == w && tRadar->height() == h) {
         std::vector<engine::Color32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h),
                                             engine::Color32(no));
+        // Drawing goes through VoxelMap's last block read; the caller gets its own back.
+        const int lastFlag = VoxelMap::lastFlag;
+        const Color lastColor = VoxelMap::lastColor;
         DrawColumns(pixels, w, h);
+        VoxelMap::lastFlag = lastFlag;
+        VoxelMap::lastColor = lastColor;
         tRadar->SetPixels32(pixels);
     }
     tRadar->Apply(false);
@@ -139,17 +165,16 @@
 }
 
 Color VoxelRadar::GetHighBlock(int x, int z) {
-    for (int y = VoxelMap::BLOCK_SIZE_Y - 1; y >= 0; --y) {
-        // A missing chunk is all air: go on below it, so that a large, mostly empty world costs
-        // one probe per chunk instead of one per cell.
-        if (!VoxelMap::GetChunkByBlock(x, y, z)) {
-            y -= y % std::max(VoxelMap::CHUNK_SIZE_Y, 1);
-            continue;
-        }
-        if (VoxelMap::GetBlock(x, y, z) <= 0) continue;
-        Color c = VoxelMap::GetLastColorFixed();
-        c.a -= 0.25f;
-        return c;
+    const int ex = std::max(VoxelMap::CHUNK_SIZE_X, 1), ey = std::max(VoxelMap::CHUNK_SIZE_Y, 1);
+    const int ez = std::max(VoxelMap::CHUNK_SIZE_Z, 1);
+    // From the top cell of one chunk to the top cell of the chunk below it: one chunk lookup per
+    // chunk, whether it is there or not.
+    for (int y = VoxelMap::BLOCK_SIZE_Y - 1; y >= 0; y -= y % ey + 1) {
+        // None for a missing chunk, and at every height for a column outside the world.
+        const CChunk* chunk = VoxelMap::GetChunkByBlock(x, y, z);
+        if (!chunk) continue;
+        const int cell = HighestBlock(*chunk, x % ex, z % ez, y % ey + 1);
+        if (cell >= 0) return BlockColor(*chunk, cell);
     }
     return no;
 }
